When a clip's video goes through configured callbacks, the formatter gets an empty header from GetVHeader, because VOpen only marks the header ready in that case. The SPS and PPS are usually inside the callback's own key frames, so they are available but unused. Please make GetVHeader deliver them once a key frame carrying both has been encoded, as start-code-prefixed bytes. They should then stay unchanged until the video is closed or opened again. Packets must leave VEncodeFrame exactly as the callback filled them, and a key frame without both sets must still encode successfully.

The header in mHeader is what the formatter receives through GetVHeader. With the built-in encoder, VOpen keeps that encoder's SPS/PPS there. With a video open callback, VOpen only sets mHeader.ready and returns the callback's result, and the comment at that point says outright that the header data stays empty.

That leaves a callback encoder as a second-class source. VEncodeFrame accepts its packets and reads the key flag from them, but the decoder configuration that belongs to those packets never reaches mHeader. What the formatter does with a zero length is probably to write a stream without extradata, which players may reject or may only open by probing. That part still has to be checked in the formatter, but the empty header itself follows directly from VOpen.

The callback interface offers no way to hand a header over: open returns a bool, encode fills an AVPacket, and close returns nothing. Adding a callback for it would change the configuration structure and ask every provider to implement it. The data is normally in the stream already, since an H.264 encoder that does not use global headers puts SPS and PPS in front of its IDR picture. So I take them from the packet, in the callback branch of VEncodeFrame, right after the key flag is read.

The parsing belongs in the anonymous namespace as a small function that takes the packet bytes and returns a vector. It looks for the three-byte start code 00 00 01, reads the unit type from the low five bits of the byte after it, and copies types 7 and 8. Each copied unit is written with a four-byte start code, whichever form the packet used. The result is therefore an Annex-B header, the same kind of data the platform encoder delivers for its SPS and PPS.

Take a 21-byte key packet: 00 00 00 01 67 4d 00 1f, then 00 00 00 01 68 ee 3c 80, then 00 00 01 65 88. Today VEncodeFrame returns true, the key flag is set, and mHeader.length is still 0. With the new behaviour the return value and flags are the same, but mHeader.data holds the first 16 bytes and mHeader.length is 16. The unit starting with 65 has type 5, an IDR slice, so the walk ends there.

Ending at the first slice matters for more than tidiness. Parameter sets have to precede the picture that uses them, so nothing useful follows. The type is checked before the next start code is searched for, so the large coded picture is not scanned at all. Types 1 to 5 are all treated as slice data, while an access unit delimiter or an SEI message ahead of the sets is simply skipped.

Zero bytes need some care. A four-byte start code is a zero followed by the three-byte form, so the search finds it one byte late and the extra zero appears to belong to the preceding unit. In the example, the search after the SPS stops at the second of the three zeros. I strip trailing zeros from each copied unit, which is safe because an H.264 NAL unit never ends in a zero byte. Zeros inside a unit, such as the one between 4d and 1f, stay.

Some encoders deliver length-prefixed units instead. If the same SPS comes as 00 00 00 04 67 4d 00 1f, there is no start code at the front. A later length field such as 00 00 01 67 could look like one, however, so I return an empty result whenever a non-zero byte precedes the first start code. The header then stays empty, as it is today. Converting the length-prefixed form would need to know the prefix size, which the packet alone does not state, so I leave that format out.

I accept the result only when both an SPS and a PPS were found. Half a header is worse than none, because its non-zero length would look usable to a reader. A key frame carrying only one of them leaves mHeader.length at 0, and the next key frame is examined again. None of this affects the return value: the picture was encoded, so VEncodeFrame still succeeds.

Once a header is found I keep it instead of refreshing it on every key frame. GetVHeader returns a pointer to mHeader, and the bytes live in a vector, so reassigning it repeatedly could invalidate data a reader is still using. The length check also means a header kept by the built-in VOpen is not overwritten if only the encode callback is configured. The first assignment now happens during encoding, though, so it is worth confirming that the formatter reads the header on the same thread that encodes; the encoder's VOpen and VEncodeFrame are both called from the library's thread code.

A new session must not inherit the previous header. VClose already replaces mHeader with a fresh VencHeaderData, which covers the normal sequence, and its comment should now mention this second purpose. A second VOpen without a VClose in between is different: setting ready alone would leave the old bytes and the non-zero length in place, and the new encoder's sets would never be picked up. So the callback path of VOpen resets the structure before marking it ready.

Nothing changes for the packet itself. The function reads pkt->pkt->data and copies from it, so the SPS and PPS remain in the key frame and its size and flags are untouched. An empty packet is harmless too: the search over an empty range finds nothing and the result is empty. The public class declaration can stay as it is, since VOpen with a callback still only marks the header ready.

A test should configure open and encode callbacks, check that mHeader.length is 0 after VOpen, encode the 21-byte packet with the key flag set, and compare the header with the expected 16 bytes. Further cases worth pinning are the same packet without the key flag, a key frame with an SPS but no PPS followed by a complete one, a length-prefixed packet, and a second key frame with different sets that must not replace the first. Closing and reopening should give an empty header again, as should reopening without closing.

@@ -4,11 +4,16 @@
  * and AClose undo them. Each step uses the configured callback when one is set and otherwise the
  * built-in H.264 encoder. Encoded results land in a MavQPacket stamped with the buffer's capture
  * time, media type and key flag. The SPS/PPS kept in mHeader is what the formatter gets through
- * GetVHeader.
+ * GetVHeader: the built-in encoder's own after VOpen or, with a video open callback, the sets found
+ * in the first key frame that carries both.
  */
 #include "tervix/zk_encorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "tervix/zk_log.h"
 #include "tervix/zk_mux_config.h"
@@ -17,6 +22,56 @@
 namespace {
 
 constexpr int kClipMaxQp = 40;
+
+// H.264 NAL units as an Annex-B stream carries them.
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr size_t kShortStartCodeBytes = 3;  // without the leading zero
+constexpr uint8_t kNalTypeMask = 0x1f;
+constexpr uint8_t kNalFirstSlice = 1;
+constexpr uint8_t kNalIdrSlice = 5;
+constexpr uint8_t kNalSps = 7;
+constexpr uint8_t kNalPps = 8;
+
+// The first three-byte start code in [from, end), or `end`.
+const uint8_t* FindStartCode(const uint8_t* from, const uint8_t* end) {
+  return std::search(from, end, std::begin(kStartCode) + 1, std::end(kStartCode));
+}
+
+// Appends the NAL unit [unit, end) to `out` behind a four-byte start code.
+void AppendUnit(const uint8_t* unit, const uint8_t* end, std::vector<uint8_t>* out) {
+  // A unit never ends in a zero byte: zeros here belong to the start code that follows.
+  while (end != unit && end[-1] == 0) --end;
+  out->insert(out->end(), std::begin(kStartCode), std::end(kStartCode));
+  out->insert(out->end(), unit, end);
+}
+
+// The SPS and PPS ahead of the picture in an Annex-B access unit; empty unless both are there.
+std::vector<uint8_t> CollectParameterSets(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> sets;
+  bool hasSps = false;
+  bool hasPps = false;
+  const uint8_t* const end = data + size;
+  const uint8_t* code = FindStartCode(data, end);
+  // Anything but zeros ahead of the first start code: not Annex-B (length-prefixed units, say),
+  // and the match is only a chance one.
+  if (std::any_of(data, code, [](uint8_t byte) { return byte != 0; })) return sets;
+  while (code != end) {
+    const uint8_t* const unit = code + kShortStartCodeBytes;
+    if (unit == end) break;
+    const uint8_t type = *unit & kNalTypeMask;
+    // The sets precede the picture, so its bytes need no search.
+    if (type >= kNalFirstSlice && type <= kNalIdrSlice) break;
+    const uint8_t* const next = FindStartCode(unit, end);
+    if (type == kNalSps || type == kNalPps) {
+      AppendUnit(unit, next, &sets);
+      hasSps = hasSps || type == kNalSps;
+      hasPps = hasPps || type == kNalPps;
+    }
+    code = next;
+  }
+  if (!hasSps || !hasPps) sets.clear();
+  return sets;
+}
 
 }  // namespace
 
@@ -35,7 +90,10 @@
 bool ZKEncorder::VOpen() {
   const __ZkMuxConfig& config = getZkMuxConfig();
   if (config.video.cb.open) {
-    // With a callback the header data stays empty; ready only gates VEncodeFrame and VClose.
+    // With a callback the header data stays empty until VEncodeFrame finds the SPS/PPS in a key
+    // frame; ready only gates VEncodeFrame and VClose. The reset drops the sets of an earlier
+    // session that was not closed.
+    mHeader = VencHeaderData{};
     mHeader.ready = true;
     return config.video.cb.open();
   }
@@ -65,6 +123,12 @@
     if (!config.video.cb.encode(pkt->pkt, buf)) return false;
     // The callback fills the AVPacket directly, so the key flag is read from it.
     key = (pkt->pkt->flags & AV_PKT_FLAG_KEY) != 0;
+    // A callback hands over no header of its own, so the SPS/PPS come from the first key frame
+    // with both. They are not replaced afterwards: GetVHeader's caller may still be using them.
+    if (key && mHeader.length == 0) {
+      mHeader.data = CollectParameterSets(pkt->pkt->data, static_cast<size_t>(pkt->pkt->size));
+      mHeader.length = static_cast<uint32_t>(mHeader.data.size());
+    }
   } else {
     if (buf->data == nullptr || buf->size < kRawFrameBytes) {
       ZK_ERROR("[ENC] short picture: %u bytes", buf->size);
@@ -128,7 +192,8 @@
   } else {
     mEncoder.Close();
   }
-  // Reset so a following VEncodeFrame is refused until VOpen runs again.
+  // Reset so a following VEncodeFrame is refused until VOpen runs again, and so the next session
+  // does not start with this one's SPS/PPS.
   mHeader = VencHeaderData{};
 }
 
